The tests for token reading and number conversion leave part of the declared interface unchecked. Nothing here calls ReadRealTokens, the token length that TokenStream records is never compared with the token, and real numbers are parsed only through the form of ParseFloat that takes no length. A mistake in any of these would go unnoticed, although they promise the same results as the calls that are tested. Cover them: runs of numbers that succeed, stop at a bad token, end early or cross block edges, the recorded length of tokens that were read, and agreement between both ParseFloat forms.

The header promises more than these tests hold it to. ReadRealTokens is declared as reading count tokens the way ReadToken with consumeTrailing reads them, each converted as ParseFloat converts it. TokenStream has a length member for the last token, and ParseFloat has a second form that takes the token's length. The present checks only use ReadToken with its buffer and ParseFloat with a plain string, so a fault in the other three would pass.

ReadRealTokens matters most, because its contract is the most detailed. It returns count on success. Otherwise it returns the index of the first token that could not be read or is no real number. In the second case the result is Read, which looks like success unless the caller also compares the index with count. That distinction is easy to break, so it needs cases that state both values.

I build a table of inputs in the style of the token cases: a label, the bytes, the arguments, and the expected index, result, buffer, end-of-file state and rest of the stream. The alternative is one generated test that compares the function with a loop over ReadToken. That would show disagreement, but it would not say what the right answer is if both went wrong together. A table with literal expectations does say it, and it reads like a specification.

I still want the comparison, because it is exactly what the header promises. After the literal checks, each case therefore opens a second stream with the same bytes and reads the numbers before the expected index with ReadToken and ParseFloat. The values must match bit for bit through FloatBits. This also spares me from writing float bit patterns into the table for every number.

One concrete case is the input "1 23456 7" with three numbers wanted and a buffer of 4 bytes. Under the present lines no check asks what a run does with it. Under the new ones the call must return 1 with TooLong, the buffer must hold "234", the end-of-file indicator must be clear, and "56 7" must remain. The neighbouring case "1 234 7" with the same buffer size fills the buffer exactly and must return 3, so the limit is pinned from both sides.

A token that is no number behaves differently from one that cannot be read. For "1 2x 3" the call must return 1 with Read and leave "2x" in the buffer. The white space after "2x" is consumed, because the token itself was read completely, so "3" is what remains. When the stream ends too soon, as with "1 2\n" and three numbers wanted, the index is 2 and the result is None.

Some things the contract leaves open, and I do not want to test them by accident. It does not say what the result variable or the buffer holds after a complete run, so the test looks at them only when the expected index is below count. It also does not say what the buffer holds after None, so that is not compared either. The array is one entry longer than count, and this extra entry must keep its starting value of 42, since writing past count would be a plain error.

Block edges deserve their own cases, because the reader takes its bytes in blocks of TOKEN_BLOCK_SIZE and a function that reads many tokens at once probably works directly on the block. AtBlockEdge already places text at a chosen offset, so I reuse it. The cases put the edge inside a number, between two numbers, inside a word, inside an overlong number, and exactly at the end of the data when another number is still wanted.

Single edges are still a small sample, so a second test writes at least four blocks of content with a seeded generator. Each run of 1 to 60 numbers follows the word "<MEAN>", and the gaps vary between blanks, tabs and both kinds of line end. Reading alternates between ReadToken for the word and ReadRealTokens for the run. If a run consumes one token too many or too few, the next word or number fails at once. The expected values come from strtof on the same text.

For the length member, the natural place is the existing parameterised token test, since it already covers ends of file and block edges. I compare ts.length with the size of the expected token, but only when the result is Read. The header describes length as the bytes of the last token put in the buffer, and whether that also holds for a token cut short is less clear. I prefer a check that surely follows from the contract to one that rests on a guess.

The ParseFloat form with a length has the same contract as the plain one. I therefore check it beside the plain one in the three existing tests for real numbers, instead of copying their tables. For the token "1.00000005960464477550" the present lines require the bits 0x3F800001 from the plain form only. With the new checks the other form gets the length 22 and must give the same bits.

In the fixed table and in the random comparison with strtof, both variables start at 42. Comparing the second with the first therefore covers refused tokens too: a form that refuses but still writes its output would differ. An empty token gives length 0 and must be refused like the plain form refuses it. In the test near the rounding boundaries, snprintf already returns the length of what it wrote, so I use that value and need no strlen there.

No other file has to change. The functions are already declared in the header that the tests include, and StreamOf, Rest and Name serve the new cases as they are. The new code uses std::vector, so I include it directly and do not rely on the support header bringing it in. The comment at the top of the file should also mention runs of real numbers, because it otherwise describes only part of the subject.

The existing expectations all stay as strict as they are. The added cost is small: one more conversion for each token in the loops, a few short streams, and one stream of a little over four blocks. What remains to be checked when this runs is whether the implementation keeps every promise of the header. Where a new case fails, the header's wording decides, not the present behaviour.

@@ -1,4 +1,4 @@
-// Token reading and whole-token number conversion.
+// Token reading, runs of real numbers, and whole-token number conversion.
 #include "common/text_input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -127,6 +128,9 @@
   if (r != TokenResult::None) {
     EXPECT_EQ(std::string(buffer), c.token);
   }
+  if (r == TokenResult::Read) {
+    EXPECT_EQ(static_cast<size_t>(ts.length), c.token.size());
+  }
   EXPECT_EQ(AtEndOfFile(&ts), c.eofAfter);
   EXPECT_EQ(Rest(&ts), c.rest);
   EXPECT_TRUE(AtEndOfFile(&ts));
@@ -195,6 +199,129 @@
     EXPECT_LE(given, static_cast<size_t>(2 * TOKEN_BLOCK_SIZE));
     std::fclose(stream);
   }
+}
+
+struct RealRunCase {
+  const char* label;
+  std::string input;
+  int count;
+  int size;
+  int index;           // what the call returns: count, or the token it stopped at
+  TokenResult result;  // this and token only count when index < count
+  std::string token;
+  bool eofAfter;
+  std::string rest;
+};
+
+const RealRunCase kRealRunCases[] = {
+    {"run up to the last line end", "1 -2.5e+3\r\n0.1\n", 3, 100, 3, TokenResult::Read, "", true, ""},
+    {"last number is the last byte", "1 2 3", 3, 100, 3, TokenResult::Read, "", true, ""},
+    {"leading white space", " \n\t1 2\n", 2, 100, 2, TokenResult::Read, "", true, ""},
+    {"stops after count numbers", "1 2 3 4", 2, 100, 2, TokenResult::Read, "", false, "3 4"},
+    {"white space after the run consumed", "1 2 \r\n\t<MEAN>", 2, 100, 2, TokenResult::Read, "", false, "<MEAN>"},
+    // A token that is no number was still read: its index, and Read.
+    {"word instead of the first number", "<MEAN> 1 2", 3, 100, 0, TokenResult::Read, "<MEAN>", false, "1 2"},
+    {"number with a tail", "1 2x 3", 3, 100, 1, TokenResult::Read, "2x", false, "3"},
+    {"word at the end", "1 abc", 2, 100, 1, TokenResult::Read, "abc", true, ""},
+    // A token that could not be read: its index, and the reason.
+    {"too few numbers", "1 2\n", 3, 100, 2, TokenResult::None, "", true, ""},
+    {"empty stream", "", 1, 100, 0, TokenResult::None, "", true, ""},
+    {"number fills the buffer exactly", "1 234 7", 3, 4, 3, TokenResult::Read, "", true, ""},
+    {"number longer than the buffer", "1 23456 7", 3, 4, 1, TokenResult::TooLong, "234", false, "56 7"},
+    {"NUL inside a number", std::string("1 2\0x 4", 7), 3, 100, 1, TokenResult::HasNul, "2", false,
+     std::string("\0x 4", 4)},
+    // The same rules where the reader takes its next block.
+    {"number across a block edge", AtBlockEdge(-2, "12.5 3"), 2, 100, 2, TokenResult::Read, "", true, ""},
+    {"white space across a block edge", AtBlockEdge(-2, "1  \n 2 x"), 2, 100, 2, TokenResult::Read, "", false, "x"},
+    {"word across a block edge", AtBlockEdge(-4, "1 <MEAN> 2"), 2, 100, 1, TokenResult::Read, "<MEAN>", false, "2"},
+    {"overlong number across a block edge", AtBlockEdge(-4, "1 23456 7"), 3, 4, 1, TokenResult::TooLong, "234", false,
+     "56 7"},
+    {"too few numbers, end at a block edge", AtBlockEdge(-3, "1 2"), 3, 100, 2, TokenResult::None, "", true, ""},
+};
+
+void PrintTo(const RealRunCase& c, std::ostream* os) { *os << c.label; }
+
+class TextInputRealRun : public testing::TestWithParam<RealRunCase> {};
+
+TEST_P(TextInputRealRun, ReadsLikeSingleTokens) {
+  const RealRunCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  FILE* stream = StreamOf(c.input);
+  ASSERT_NE(stream, nullptr);
+  TokenStream ts;
+  OpenTokenStream(&ts, stream);
+  char buffer[100] = "untouched";
+  std::vector<float> values(static_cast<size_t>(c.count) + 1, 42.0f);  // one more than asked for
+  TokenResult r = TokenResult::Read;
+  EXPECT_EQ(ReadRealTokens(&ts, values.data(), c.count, buffer, c.size, &r), c.index);
+  if (c.index < c.count) {
+    EXPECT_STREQ(Name(r), Name(c.result));
+    if (c.result != TokenResult::None) {
+      EXPECT_EQ(std::string(buffer), c.token);
+    }
+  }
+  EXPECT_EQ(FloatBits(values.back()), FloatBits(42.0f));
+  EXPECT_EQ(AtEndOfFile(&ts), c.eofAfter);
+  EXPECT_EQ(Rest(&ts), c.rest);
+  std::fclose(stream);
+
+  // The numbers before the stop are those the tokens give one at a time.
+  FILE* reference = StreamOf(c.input);
+  ASSERT_NE(reference, nullptr);
+  TokenStream single;
+  OpenTokenStream(&single, reference);
+  for (int i = 0; i < c.index; ++i) {
+    char token[100];
+    float expected = 0.0f;
+    ASSERT_EQ(ReadToken(&single, token, c.size, true), TokenResult::Read);
+    ASSERT_TRUE(ParseFloat(token, &expected));
+    EXPECT_EQ(FloatBits(values[static_cast<size_t>(i)]), FloatBits(expected)) << "number " << i;
+  }
+  std::fclose(reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealRunCases, TextInputRealRun, testing::ValuesIn(kRealRunCases),
+                         [](const testing::TestParamInfo<RealRunCase>& info) {
+                           return "Case" + std::to_string(info.index);
+                         });
+
+// Runs of numbers between words, over several blocks: each run gives its own
+// numbers and leaves the word after it for the next read.
+TEST(TextInputRealRun, RunsBetweenWordsOverManyBlocks) {
+  std::mt19937 random(10);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* gaps[] = {" ", "  ", "\n", "\r\n", "\t "};
+  std::string content;
+  std::vector<std::vector<float>> runs;
+  while (content.size() < static_cast<size_t>(4 * TOKEN_BLOCK_SIZE)) {
+    content += std::string("<MEAN>") + gaps[pick(5)];
+    std::vector<float> run;
+    const int count = 1 + pick(60);
+    for (int i = 0; i < count; ++i) {
+      char number[32];
+      const int precision = 1 + pick(9);
+      std::snprintf(number, sizeof number, "%.*e", precision, (pick(2000001) - 1000000) / 1000.0);
+      run.push_back(std::strtof(number, nullptr));
+      content += std::string(number) + gaps[pick(5)];
+    }
+    runs.push_back(run);
+  }
+  FILE* stream = StreamOf(content);
+  ASSERT_NE(stream, nullptr);
+  TokenStream ts;
+  OpenTokenStream(&ts, stream);
+  char token[32];
+  for (const std::vector<float>& run : runs) {
+    ASSERT_EQ(ReadToken(&ts, token, sizeof token, true), TokenResult::Read);
+    ASSERT_STREQ(token, "<MEAN>");
+    const int count = static_cast<int>(run.size());
+    std::vector<float> values(run.size());
+    TokenResult r = TokenResult::Read;
+    ASSERT_EQ(ReadRealTokens(&ts, values.data(), count, token, sizeof token, &r), count);
+    for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(FloatBits(values[i]), FloatBits(run[i])) << "number " << i;
+  }
+  EXPECT_TRUE(AtEndOfFile(&ts));
+  std::fclose(stream);
 }
 
 struct IntCase {
@@ -267,6 +394,9 @@
     SCOPED_TRACE(c.token);
     float value = 42.0f;
     EXPECT_EQ(ParseFloat(c.token, &value), c.ok);
+    float measured = 42.0f;  // the same token with its length given
+    EXPECT_EQ(ParseFloat(c.token, static_cast<int>(std::strlen(c.token)), &measured), c.ok);
+    EXPECT_EQ(FloatBits(measured), FloatBits(value));
     if (c.ok) {
       EXPECT_EQ(FloatBits(value), c.bits);
       EXPECT_EQ(FloatBits(value), FloatBits(std::strtof(c.token, nullptr)));
@@ -301,6 +431,9 @@
     const bool whole = *stop == '\0';
     float value = 42.0f;
     ASSERT_EQ(ParseFloat(token.c_str(), &value), whole);
+    float measured = 42.0f;  // the same token with its length given
+    ASSERT_EQ(ParseFloat(token.c_str(), static_cast<int>(token.size()), &measured), whole);
+    ASSERT_EQ(FloatBits(measured), FloatBits(value));
     if (whole) {
       ASSERT_EQ(FloatBits(value), FloatBits(expected));
       ++accepted;
@@ -326,10 +459,13 @@
     for (double value : {midpoint, below, static_cast<double>(f)}) {
       for (int precision : {6, 8, 9, 12, 16, 18}) {
         char token[64];
-        std::snprintf(token, sizeof token, "%s%.*e", n % 2 ? "-" : "", precision, value);
+        const int length = std::snprintf(token, sizeof token, "%s%.*e", n % 2 ? "-" : "", precision, value);
         SCOPED_TRACE(token);
         float parsed = 0.0f;
         ASSERT_TRUE(ParseFloat(token, &parsed));
+        float measured = 0.0f;  // the same token with its length given
+        ASSERT_TRUE(ParseFloat(token, length, &measured));
+        ASSERT_EQ(FloatBits(measured), FloatBits(parsed));
         ASSERT_EQ(FloatBits(parsed), FloatBits(std::strtof(token, nullptr)));
         ++checked;
       }
